The whole-run tests for hidden entry types and for an unlockable page folder look at too little of what a run leaves on disk. The mixed-folder runs read back one page and one repaired icon, although two icons are repaired. The lock test says the pages are written all the same without the lock, yet it checks only the console and the file names. Wrong bytes in a page, an index or another icon would pass. We want these runs compared by their pages, their index and the regular files of the mixed folder, including an icon that vanishes before its look.

The gap is easiest to see in `WholeRun`. It holds `page`, `index` and `repairedIcon`, and `runOver` fills them from three fixed names: VARDOM01.BMP, VARDOM.HTM and icons/b.ico. The comparisons between an untyped and a typed run can therefore be no better than those three files. Anything else the run reads or rewrites is outside the tests' view, apart from what the console and the listing say about it.

The second repaired icon shows what this costs. The comment beside the run-time count says that two icons are repaired, and the count expects 2. Only b.ico is read back, though, and compared with `acceptedIcon(false, 0x66)`. The other defective icon is Camel-Case Name.ICO, which the fixture makes with fill 0x55. If its repair wrote the right message and the wrong bytes, the present checks on files would accept it.

The lock test has the same weakness in a stronger form. For a run that goes on without its lock, it compares the console with that of a locked run, and then compares the folder's names with VARDOM.HTM, VARDOM01.BMP, VARDOM02.BMP and icons. It never opens any of them. Two pages full of zero bytes under the right names would satisfy it, while the point of that outcome is that the output is as good as a locked run's.

I want one description of what a run leaves in its folder and one comparison for it, used by both groups of tests. `Written` holds the folder's names, every page by its name, and the index. `writtenIn` finds the pages by going through `directoryNames` and taking those that end in .BMP, so a run with two pages is read as completely as a run with one. A file that is missing is simply not read, which matters for runs that end early and leave no index.

The alternative was to add a `secondPage` member and a second repaired icon to the existing struct. That would close today's two holes, but it ties the struct to one fixture's page count and leaves the lock test with its own reading code. Collecting by name costs little more. It also means that an unexpected extra page shows up as a difference in both the names and the pages.

For the mixed folder I keep a list of its regular files, `mixedFiles`, and let the fixture's time-setting loop use the same list. Reading whatever the folder lists is not an option here, because it also holds fifos, and opening a fifo to read it could wait for a writer forever. The folder sub.ico was part of the old loop, so it needs its own `setModified` call to keep its fixed time. It still comes after the file inside it.

After the typed run with REPAIR=YES, the expected contents can now be written out in full. The icons b.ico and Camel-Case Name.ICO must equal the sound form with fills 0x66 and 0x55. The others must be exactly what the fixture wrote, and notes.txt must still be empty. This also catches a repair that touches a sound icon, which the present lines do not look for.

The vanishing entry needs separate thought. In that test the icon is not really deleted: `UnknownTypeFileAccess` answers its look with ENOENT, while the file stays on the disk. The run it is compared with does have the file removed, so the two maps of files cannot be equal as they stand. This difference is useful, because an entry that was left out must not have been repaired. I first check that its bytes are still `acceptedIcon(true, 0x55)`, then erase it from the map and compare the rest. In the other run `runOver` has to skip the missing file, and `fileExists` does that.

To compare indexes between two runs of the lock test, the icons' times must be fixed. The present fixture writes 57 icons and leaves their modification times to the clock, so two runs could show different times and the comparison would fail now and then. `twoPageFolder` gives each icon `fixedTime`, as the mixed folder does. I also assert that 2023-11-14 22:13:20 occurs in the reference index, so that an index without any of the icons' times is noticed.

The present icons of that fixture are also all alike, since each comes from `acceptedIcon()` with its defaults. Comparing pages built from identical icons says nothing about their order: a page with two icons exchanged has the same bytes. Giving icon i the fill i + 1 makes the 57 fills run from 1 to 57, all different. An icon that is drawn in another's place, or drawn twice, then changes a page. The fill only sets pixel bytes, so the icons should still count as sound.

The reference run moves out of the loop. At present each case that goes on without the lock builds a second folder and makes its own locked run, and the same assertions on that console are repeated each time. One locked run before the loop is enough, because the fixture now gives the same input every time. The assertions on its console stay as strict as they were, and its status and names are checked as well. If the reference itself is wrong, the test stops before the first case instead of reporting the same fault several times.

Take a lock that fails with ENOLCK. Under the present lines the run passes when its status is 0, its console has the notice under the first page's line, and the four names are there; a VARDOM02.BMP with a wrong row of pixels goes unnoticed. Under the new lines the status and console are held to the same values, and `expectSameWritten` compares the names, both pages and the index with the locked run's. That wrong row makes `pages` differ. For a lock that fails with EIO nothing changes: status 1, the fatal report, and only icons and icon~1.$$$ in the folder.

Some care is needed with fatal assertions. `runOver` and the new `runOverTwoPages` return values, so they cannot use ASSERT macros themselves. I keep the folder's setup in a void function, as `mixedFolder` already is, so the mkdir check can stay an ASSERT there. The structured binding in the loop keeps the names `run` and `written`, so the checks of the fatal outcome read as before.

These checks should hold with the program as it stands. The tests already expect a typed and an untyped run to give equal pages and indexes from different scratch directories, so neither file should depend on the directory or the clock beyond the repaired icons' times, which `withRepairTimesAlike` makes equal. The lock runs do not ask for repairs, so nothing in their indexes needs that treatment, and passing them through the same function does no harm.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "listing/listing_command.h"
 #include "platform/io/file_access.h"
@@ -25,6 +28,10 @@
   const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
   return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+// The regular files of the mixed folder below, by their names in it.
+const char* const mixedFiles[] = {"a.ico",     "b.ico",        "big.ico", "fifo.ico", "Camel-Case Name.ICO",
+                                  "notes.txt", "sub.ico/c.ico"};
 
 // Icons among everything else a folder may hold under an icon's name: links
 // to an icon, to a folder and to nothing, a folder, a fifo; and a folder
@@ -46,9 +53,9 @@
   writeFile(d / "icons/big.ico", acceptedIcon(false, 0x33));
   ASSERT_EQ(::mkfifo((d / "icons/FIFO.ICO").c_str(), 0644), 0);
   writeFile(d / "icons/fifo.ico", acceptedIcon(false, 0x22));
-  for (const char* name :
-       {"a.ico", "b.ico", "big.ico", "fifo.ico", "Camel-Case Name.ICO", "notes.txt", "sub.ico/c.ico", "sub.ico"})
+  for (const char* name : mixedFiles)
     ASSERT_TRUE(setModified(d / ("icons/" + std::string(name)), fixedTime)) << name;
+  ASSERT_TRUE(setModified(d / "icons/sub.ico", fixedTime));
 }
 
 // The index shows a repaired icon's time as the run left it: two runs a
@@ -59,12 +66,34 @@
   return std::regex_replace(index, runTime, "<td>(the run's time)</td>");
 }
 
+// What a run leaves in the folder it runs in.
+struct Written {
+  std::vector<std::string> names;      // everything there, sorted
+  std::map<std::string, Bytes> pages;  // every page, by its name
+  std::string index;                   // empty when there is none
+};
+
+Written writtenIn(const TempDir& d) {
+  Written written;
+  written.names = directoryNames(d.path());
+  for (const std::string& name : written.names) {
+    if (name.ends_with(".BMP")) written.pages[name] = readFile(d / name);
+    if (name.ends_with(".HTM")) written.index = withRepairTimesAlike(readText(d / name));
+  }
+  return written;
+}
+
+void expectSameWritten(const Written& written, const Written& expected) {
+  EXPECT_EQ(written.names, expected.names);
+  EXPECT_EQ(written.pages, expected.pages);
+  EXPECT_EQ(written.index, expected.index);
+}
+
 struct WholeRun {
   RunResult run;
   std::string listing;
-  Bytes page;
-  std::string index;
-  Bytes repairedIcon;
+  Written written;
+  std::map<std::string, Bytes> files;  // those of mixedFiles still there, as the run left them
 };
 
 WholeRun runOver(platform::FileAccess& access, const std::string& commandLine, const std::string& removed = "") {
@@ -80,9 +109,11 @@
     whole.listing = makeListingText(fs, "icons/", true) + makeListingText(fs, "ICONS/SUB.ICO/", false);
   }
   whole.run = runInThisProcess(access, commandLine);
-  whole.page = readFile(d / "VARDOM01.BMP");
-  whole.index = withRepairTimesAlike(readText(d / "VARDOM.HTM"));
-  whole.repairedIcon = readFile(d / "icons/b.ico");
+  whole.written = writtenIn(d);
+  for (const char* name : mixedFiles) {
+    const std::string path = d / ("icons/" + std::string(name));
+    if (fileExists(path)) whole.files[name] = readFile(path);
+  }
   return whole;
 }
 
@@ -99,9 +130,8 @@
     EXPECT_EQ(looked.run.status, typed.run.status);
     EXPECT_EQ(looked.run.output, typed.run.output);
     EXPECT_EQ(looked.listing, typed.listing);
-    EXPECT_EQ(looked.page, typed.page);
-    EXPECT_EQ(looked.index, typed.index);
-    EXPECT_EQ(looked.repairedIcon, typed.repairedIcon);
+    expectSameWritten(looked.written, typed.written);
+    EXPECT_EQ(looked.files, typed.files);
   }
   // What the typed run is, so that the two cannot agree on nothing.
   WholeRun typed = runOver(platform::hostFileAccess(), "PATH=ICONS/ INDEX=HTML REPAIR=YES");
@@ -114,11 +144,23 @@
                       "", " 6  Icons processed.", " 2  Icons Defective.", " 2  Icons Repaired."}));
   EXPECT_NE(typed.listing.find("        6 file(s)          4,596 bytes\r\n"), std::string::npos) << typed.listing;
   EXPECT_NE(typed.listing.find("        1 file(s)            766 bytes\r\n"), std::string::npos) << typed.listing;
-  EXPECT_EQ(typed.repairedIcon, acceptedIcon(false, 0x66));
+  EXPECT_EQ(typed.written.pages.size(), 1U);
+  // The two defective icons are sound now, and every other file is as it was made.
+  const std::map<std::string, Bytes> repaired = {
+      {"a.ico", acceptedIcon(false, 0x77)},
+      {"b.ico", acceptedIcon(false, 0x66)},
+      {"big.ico", acceptedIcon(false, 0x33)},
+      {"fifo.ico", acceptedIcon(false, 0x22)},
+      {"Camel-Case Name.ICO", acceptedIcon(false, 0x55)},
+      {"notes.txt", Bytes{}},
+      {"sub.ico/c.ico", acceptedIcon(false, 0x44)},
+  };
+  EXPECT_EQ(typed.files, repaired);
   // Only the two repaired icons show the run's own time.
+  const std::string& index = typed.written.index;
   std::size_t runTimes = 0;
-  for (std::size_t at = typed.index.find("(the run's time)"); at != std::string::npos;
-       at = typed.index.find("(the run's time)", at + 1))
+  for (std::size_t at = index.find("(the run's time)"); at != std::string::npos;
+       at = index.find("(the run's time)", at + 1))
     ++runTimes;
   EXPECT_EQ(runTimes, 2U);
 }
@@ -134,10 +176,39 @@
   EXPECT_EQ(looked.run.status, without.run.status);
   EXPECT_EQ(looked.run.output, without.run.output);
   EXPECT_EQ(looked.listing, without.listing);
-  EXPECT_EQ(looked.page, without.page);
-  EXPECT_EQ(looked.index, without.index);
+  expectSameWritten(looked.written, without.written);
+  // Left out, it is not repaired either; the other files are as without it.
+  EXPECT_EQ(looked.files[untyped.vanishing], acceptedIcon(true, 0x55));
+  looked.files.erase(untyped.vanishing);
+  EXPECT_EQ(looked.files, without.files);
   EXPECT_EQ(without.run.output.find("CAMEL"), std::string::npos) << without.run.output;
   EXPECT_NE(without.run.output.find(" 5  Icons processed."), std::string::npos) << without.run.output;
+}
+
+// Icons enough for two pages, no two of them alike and all of one time, so
+// that every run over them has the same pages and the same index to write.
+void twoPageFolder(const TempDir& d) {
+  ASSERT_EQ(::mkdir((d / "icons").c_str(), 0755), 0);
+  for (int i = 0; i < 57; ++i) {
+    const std::string path = d / ("icons/i" + std::to_string(i) + ".ico");
+    writeFile(path, acceptedIcon(false, static_cast<std::uint8_t>(i + 1)));
+    ASSERT_TRUE(setModified(path, fixedTime)) << path;
+  }
+}
+
+struct PagedRun {
+  RunResult run;
+  Written written;
+};
+
+PagedRun runOverTwoPages(platform::FileAccess& access) {
+  TempDir d;
+  twoPageFolder(d);
+  ChangeDirectory here(d.path());
+  PagedRun paged;
+  paged.run = runInThisProcess(access, "PATH=ICONS/ INDEX=HTML");
+  paged.written = writtenIn(d);
+  return paged;
 }
 
 const std::string unlockedNotice = "Vardomel - Page folder cannot be locked: another run may mix its pages";
@@ -173,37 +244,32 @@
   };
   const std::string head =
       bannerText() + crlf({"", "Vardomel - Using directory  ICONS/", "", "Vardomel - Sorting Directory"});
+  // A run that has its lock: each run that goes on without one is held to it.
+  const PagedRun locked = runOverTwoPages(platform::hostFileAccess());
+  const std::string& console = locked.run.output;
+  const std::string firstPage = crlf({"Vardomel - Building Bitmap VARDOM01.BMP"});
+  ASSERT_EQ(locked.run.status, 0);
+  ASSERT_EQ(console.substr(0, head.size() + firstPage.size()), head + firstPage);
+  ASSERT_NE(console.find(crlf({"Vardomel - Building Bitmap VARDOM02.BMP"})), std::string::npos);
+  ASSERT_EQ(locked.written.names, (std::vector<std::string>{"VARDOM.HTM", "VARDOM01.BMP", "VARDOM02.BMP", "icons"}));
+  ASSERT_NE(locked.written.index.find("2023-11-14 22:13:20"), std::string::npos);
+  // Its console, with the notice under the first page's line only.
+  const std::string unlockedConsole =
+      head + firstPage + crlf({unlockedNotice}) + console.substr(head.size() + firstPage.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call == Call::lockExclusive ? "lock " : "open ") + std::to_string(c.errorNumber));
-    TempDir d;
-    ASSERT_EQ(::mkdir((d / "icons").c_str(), 0755), 0);
-    for (int i = 0; i < 57; ++i) writeFile(d / ("icons/i" + std::to_string(i) + ".ico"), acceptedIcon());
-    ChangeDirectory here(d.path());
     FailingFileAccess access(c.call, ".", c.errorNumber, c.call == Call::openExisting ? 2 : 1);
-    RunResult run = runInThisProcess(access, "PATH=ICONS/ INDEX=HTML");
+    const auto [run, written] = runOverTwoPages(access);
     EXPECT_TRUE(access.failed());
     if (c.fatalText != nullptr) {
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.output, head + fatalReport(c.fatalText, "0003:0010"));
-      EXPECT_EQ(directoryNames(d.path()), (std::vector<std::string>{"icons", "icon~1.$$$"}));
+      EXPECT_EQ(written.names, (std::vector<std::string>{"icons", "icon~1.$$$"}));
       continue;
     }
-    // Byte for byte a locked run's console, with the notice under the first page's line only.
-    std::string locked;
-    {
-      TempDir again;
-      ASSERT_EQ(::mkdir((again / "icons").c_str(), 0755), 0);
-      for (int i = 0; i < 57; ++i) writeFile(again / ("icons/i" + std::to_string(i) + ".ico"), acceptedIcon());
-      ChangeDirectory there(again.path());
-      locked = runInThisProcess(platform::hostFileAccess(), "PATH=ICONS/ INDEX=HTML").output;
-    }
-    const std::string firstPage = crlf({"Vardomel - Building Bitmap VARDOM01.BMP"});
-    ASSERT_EQ(locked.substr(0, head.size() + firstPage.size()), head + firstPage);
-    ASSERT_NE(locked.find(crlf({"Vardomel - Building Bitmap VARDOM02.BMP"})), std::string::npos);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, head + firstPage + crlf({unlockedNotice}) + locked.substr(head.size() + firstPage.size()));
-    EXPECT_EQ(directoryNames(d.path()),
-              (std::vector<std::string>{"VARDOM.HTM", "VARDOM01.BMP", "VARDOM02.BMP", "icons"}));
+    EXPECT_EQ(run.output, unlockedConsole);
+    expectSameWritten(written, locked.written);
   }
 }
 
